The game server tests write their frames whole, so a frame that reaches the server in fragments is not deliberately exercised. TCP may split data anywhere, including inside a header. Please let the test client send data in small fragments, and check that echoed frames still come back intact.

`Write` hands its whole buffer to one `::send`, and `WriteFrame` builds on it, so a small frame normally reaches the server in a single read. A real peer gives no such guarantee. `FrameDecoder` keeps an unfinished header or payload between calls to `Feed`, and the game server probably relies on it for exactly this. These writes therefore hardly touch that path except by chance.

I want the client to have a method beside `WriteFrame` that takes a buffer and a fragment size. It reuses `Write` for each fragment, so a short or failed send is still reported as false. Simply calling `Write` repeatedly is not enough, because the kernel may merge small writes that arrive before the server reads. A pause of 2 ms after each fragment makes separate reads likely. It cannot guarantee them, but merged fragments would only weaken the coverage and would not make the test fail.

The test sends two echo frames back to back, with payloads `0123456789` and `abc`. With the 10-byte header they take 20 and 13 bytes, 33 in total. Today `Write` passes those 33 bytes to one `::send`. With a fragment size of 7 they go out as 7, 7, 7, 7 and 5 bytes: the first fragment ends inside a header, the second joins the end of that header to the start of the payload, and the third carries the last six bytes of the first frame plus the first byte of the second. With a size of 1, every possible cut occurs, including one between the two magic bytes.

An echo has the same command and payload as its request, so the expected answer is the same 33 bytes, and the test can compare them directly. Both sizes run on one connection, so the second round also shows that the first left no partial state behind. The last fragment may be shorter than the rest, so its end has to be clamped to the buffer. A fragment size of 0 would never advance, so the method's comment should state that the size must be positive.

@@ -54,6 +54,16 @@
     return ::send(_fd, bytes.data(), bytes.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(bytes.size());
   }
   bool WriteFrame(std::int32_t cmd, const Bytes& payload) { return Write(Frame(cmd, payload)); }
+  // Sends `bytes` in pieces of at most `piece` bytes, which must not be 0. The pause after each one
+  // makes it likely that the peer gets them in separate reads.
+  bool WriteInPieces(const Bytes& bytes, std::size_t piece) {
+    for (std::size_t at = 0; at < bytes.size(); at += piece) {
+      const std::size_t end = std::min(at + piece, bytes.size());
+      if (!Write(Bytes(bytes.data() + at, bytes.data() + end))) return false;
+      std::this_thread::sleep_for(2ms);
+    }
+    return true;
+  }
 
   // Reads until `n` bytes, the peer's close or the time limit; `closed` tells whether the
   // peer closed.
@@ -205,6 +215,19 @@
     ASSERT_TRUE(client.ReadFrame(cmd, got));
     EXPECT_EQ(cmd, gcserver::kCmdEcho);
     EXPECT_EQ(got, p);
+  }
+}
+
+TEST_F(GcserverGame, EchoesFramesThatArriveInPieces) {
+  RawClient client(Start().Port());
+  Bytes both = RawClient::Frame(gcserver::kCmdEcho, Text("0123456789"));
+  const Bytes second = RawClient::Frame(gcserver::kCmdEcho, Text("abc"));
+  both.insert(both.end(), second.begin(), second.end());
+  // Pieces of 1 byte cut at every place. Pieces of 7 cut inside the first header, and the third of
+  // them holds the end of the first frame and the start of the second.
+  for (const std::size_t piece : {1u, 7u}) {
+    ASSERT_TRUE(client.WriteInPieces(both, piece)) << piece;
+    EXPECT_EQ(client.Read(both.size()), both) << piece;
   }
 }
 
